When a test makes an operation fail on a stream that was not opened through FileOps::open, firedpath() stays empty, or it takes the file of some later failure. A fault sweep then cannot tell which file was hit. For such a stream, firedpath() should give the absolute path under which Linux currently knows the open file. Streams opened through FileOps::open keep the name they were opened with. The answer stays empty where there is no such path, as for a pipe, a memory stream or a deleted file. The errno of the faked failure must survive the lookup.

nameof() is the only source of a name for a stream, and it knows just the pairs in openstreams. When the stream has no pair there, it returns an empty string. notefailed() then assigns that empty string to firstfailedpath, and its own comment admits that a stream not opened through here gives an empty name. So the fault does fire, but firedpath() has nothing to say about where.

There is a second effect, which is worse than an empty answer. notefailed() fills firstfailedpath whenever it is still empty, so with a persistent fault the next failure that has a name supplies it. firedpath() is meant to give the file of the first failed operation, yet in that case it gives the file of a later one. FaultSweep.cpp reads fired() and firedpath() together after a run, so a wrong name there points at the wrong file.

Streams from outside are a realistic case. A temporary file is usually created with mkstemp and wrapped with fdopen, because the name has to be unique, and TemporaryFile.cpp probably does something of that kind, though I still have to check it. Such a stream can be written and closed through FileOps without ever passing through open().

One way out would be a function with which callers register a stream and its name. That needs a new declaration in the header, and every place that wraps a descriptor would have to remember to call it. The system already has the answer: on Linux, /proc/self/fd holds a symbolic link for each open descriptor, and its target is the path of the open file. Asking for it inside nameof() serves every kind of stream failure at once, including a faked close, which passes nameof(stream) to notefailed() itself.

The registered name has to win. A stream opened through FileOps::open may have a relative path or one that goes through a symbolic link, and tests compare firedpath() with exactly the path they passed. So nameof() still searches openstreams first and returns found->second unchanged. Only when that search finds nothing does it turn to the descriptor.

The link target is not always a usable path. For a pipe it reads something like pipe:[4711], and for a deleted file Linux appends " (deleted)" to the old path. I accept the target only if it starts with a slash and if stat on it gives the same device and inode as fstat on the descriptor. That is safer than cutting off the suffix, because a file may really have a name that ends in those characters. In the rejected cases the name stays empty, and a later failure can still fill it in as it does today.

readlink needs care too, since it truncates a long target to the buffer without reporting an error. I start with 256 bytes and double the buffer as long as the result fills it completely. A target of exactly 256 bytes therefore costs one more call, which does no harm. If the link cannot be read at all, for example because /proc is not mounted, readlink returns -1 and the name is empty as before.

Then there is errno. A faked failure sets it to EIO, and the name is looked up after that. fileno, readlink and stat can each overwrite errno when they fail, so a test on a memory stream could suddenly see EBADF instead of EIO. nameof() therefore saves errno before the lookup and restores it afterwards. Doing this in nameof() covers the lookup from notefailed() as well as the one in close().

A null stream also needs attention. fflush accepts a null pointer and then flushes all output streams, so FileOps::flush(nullptr) is a legitimate call, and a faked failure of it ends up in nameof() with a null pointer. Today the search simply finds nothing. Passing that pointer to fileno would crash, so nameof() returns an empty string before it gets there. A memory stream has no descriptor, so fileno gives -1, and the path lookup returns an empty string for that at once.

Take a stream that fdopen made over /tmp/work/a.tmp, and failat(1, FileOps::writeop | FileOps::renameop, true). The first write fails, and firedpath() is "" under the present lines. If a rename of /tmp/work/b then fails too, firedpath() becomes "/tmp/work/b". With the lookup, firedpath() is "/tmp/work/a.tmp" after the write and keeps that value after the rename, because firstfailedpath is no longer empty. If a.tmp is removed from its folder before the write, the link reads "/tmp/work/a.tmp (deleted)", stat fails on it, and the answer is "" in both versions.

The order in close() now matters for one more reason. The lookup already runs before noteclosed(), which removes the pair, and before the real fclose. For a stream from outside it needs the descriptor to be open, so it must stay ahead of fclose, and the comment there should say so. The comment in notefailed() has to change as well, since being opened elsewhere is no longer what makes a name empty. The lookup runs only once a failure is faked, so operations that pass do not pay for it.

A test should wrap a descriptor from mkstemp with fdopen, make a write fail, and expect the absolute path from firedpath() and EIO in errno. The expected path should go through realpath first, because the system reports it with symbolic links resolved. Further cases should pin the empty answer for a pipe and for an unlinked file, the unchanged relative name of a stream opened through FileOps::open, a faked close of an outside stream, and a faked flush(nullptr) that returns EOF without crashing. One path longer than 256 bytes would exercise the growing buffer.

@@ -4,10 +4,14 @@
  * notefailed() and skips the real call, except in close. The armed fault, the names of open
  * streams and the list of failed streams are shared by the whole process without a lock, so calls
  * from several threads need ordering from outside.
+ *
+ * A stream opened elsewhere (fdopen, say) has no name on record. When a failure is faked on it, the
+ * system is asked for the path of its file; operations that pass never pay for that.
  */
 #include "base/FileOps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +39,54 @@
 std::vector<std::FILE*> failedstreams;
 std::string firstfailedpath;
 
+// Whether the path leads to the very file that the descriptor has open.
+bool leadsto(const std::string& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The absolute path that the file open on a descriptor has now, from the link that Linux keeps in
+// /proc for each descriptor. Empty when there is no such link or the file has no path.
+std::string pathof(int fd) {
+    if (fd < 0) {
+        return std::string();  // a stream in memory has no descriptor
+    }
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(256, '\0');
+    ssize_t length = readlink(entry.c_str(), path.data(), path.size());
+    // readlink cuts a long path short without an error, so a full buffer calls for a larger one.
+    while (length == static_cast<ssize_t>(path.size())) {
+        path.resize(path.size() * 2);
+        length = readlink(entry.c_str(), path.data(), path.size());
+    }
+    if (length <= 0) {
+        return std::string();
+    }
+    path.resize(static_cast<size_t>(length));
+    // A pipe reads "pipe:[4711]" and a deleted file "/tmp/x (deleted)"; neither is a path to report.
+    if (path.front() != '/' || !leadsto(path, fd)) {
+        return std::string();
+    }
+    return path;
+}
+
+// The name given to open(), or else the path the system has for the stream's file; may be empty.
 std::string nameof(std::FILE* stream) {
     auto found =
         std::find_if(openstreams.begin(), openstreams.end(), [stream](const auto& s) { return s.first == stream; });
-    return found != openstreams.end() ? found->second : std::string();
+    if (found != openstreams.end()) {
+        return found->second;
+    }
+    if (stream == nullptr) {
+        return std::string();  // flush(nullptr) means all streams, not one file
+    }
+    // The faked failure has set errno already, and the lookup must not replace it.
+    const int saved = errno;
+    std::string path = pathof(fileno(stream));
+    errno = saved;
+    return path;
 }
 
 // Counts one operation of the given kind; true when it is to fail.
@@ -76,8 +124,8 @@
 // Remembers the first failure's file, and the stream as failed for error().
 void notefailed(std::FILE* stream, const char* path) {
     if (firstfailedpath.empty()) {
-        // A stream not opened through here gives an empty name, so a later failure can still fill
-        // this in.
+        // A stream whose file has no path (a pipe, a deleted file) gives an empty name, so a later
+        // failure can still fill this in.
         firstfailedpath = path != nullptr ? path : nameof(stream);
     }
     if (stream != nullptr && std::find(failedstreams.begin(), failedstreams.end(), stream) == failedstreams.end()) {
@@ -144,8 +192,9 @@
     if (fail) {
         notefailed(nullptr, nameof(stream).c_str());
     }
-    // Comes after the name lookup above, which needs the entry. The real fclose below runs even
-    // when a failure is faked, so the stream is released either way.
+    // Comes after the name lookup above, which needs the entry or, for a stream opened elsewhere,
+    // the descriptor that fclose gives up. The real fclose below runs even when a failure is faked,
+    // so the stream is released either way.
     noteclosed(stream);
     int result = std::fclose(stream);
     return fail ? EOF : result;
@@ -228,5 +277,7 @@
 }
 
 std::string FileOps::firedpath() {
+    // A name that came in through a call here is given back as it was passed, relative or not. The
+    // path of a stream opened elsewhere comes from the system: absolute, with symbolic links resolved.
     return firstfailedpath;
 }
